When the FreeDOS comparison in the probe test fails, the two answers to a row are reported far apart. First comes every line that only FreeDOS has, then every line that only the virtual DOS has, so the reader has to pair them by hand. A line that one side merely has more often is not reported individually at all. Please make the failure report give each differing row once, under its row id, with the lines of both kernels that the other lacks. The comparison must stay as strict as it is now, and the report needs tests that run without a FreeDOS machine.

The FreeDOS test reduces both outputs with `comparable` and holds the results in `there` and `here`. It then runs two loops. The first looks up each FreeDOS line in `here` with `std::find`, and the second looks up each line of the virtual DOS in `there`. After them, `EXPECT_EQ(there, here)` compares the two vectors as a whole.

The strictness is fine, because that last comparison fails on any difference. The weakness is in what a person gets to read. If ten rows differ, the first loop prints ten FreeDOS lines and only then does the second print the ten counterparts. The useful question is what each kernel answered for one particular row, and the reader has to scroll between the two groups to find out.

Take a P2 row that reads `CF=1 AX=0005` on FreeDOS and `CF=1 AX=0003` here. Under the present loops that is one failure labelled "FreeDOS only" and a second, separate failure from the other loop, with the failures of other rows possibly between them. I want a single failure that starts with `row P2` and shows the AX=0005 line under FreeDOS and the AX=0003 line under the virtual DOS.

There is also a small gap in the loops. `std::find` only asks whether a line occurs, not how often. If `there` holds `E1 3Eh: CF=0 AX=----` twice and `here` holds it once, neither loop reports anything, and only the comparison of the whole vectors fails. This matters for listings, because `comparable` collects their entries in a multiset, so a duplicate entry survives into the result and deserves a line of its own in the report.

The natural key for pairing is the row id. `comparable` already computes it as the text before the first space or dot, and that rule gives F1 both for `F1.3 4Fh: ...` and for the rewritten form `F1 lists ...`. I move this expression into a helper, `rowOf`, and let `comparable` call it. The report and the filtering then share one definition of a row, and the ids that `comparable` gets stay the same.

The matching itself goes into `leftOver`, which puts the other side into a multiset and consumes one occurrence for each line that matches. Whatever finds no partner is returned in its original order. With the E1 example, the first FreeDOS line uses up the only copy, and the second is left over. In the opposite direction nothing remains, so the resulting entry has one line under `there` and none under `here`.

`differences` then calls `leftOver` in both directions and gathers the lines by row. FreeDOS is read first, so a row with a FreeDOS line left over keeps its place in that order, and a row where only the virtual DOS has something left over comes after those. I prefer this to a `std::map` keyed by id, which would be shorter but would sort D10 before D9. A linear search through the entries found so far is enough for a report of this kind, and it needs no second container to remember the order.

I consider pairing lines by their position in the two vectors, since that would need no key at all. It breaks as soon as one side has an extra line, because every later pair is then shifted and reported as different. Listings make this likely, as one missing directory entry changes the number of lines. Grouping by row confines the damage to the row that really differs.

For a listing, the entry should hold only the unmatched lines. Suppose FreeDOS lists `BAR.TXT`, `FOO.TXT` with size 10 and `SUB`, while the virtual DOS lists `FOO.TXT` with size 11 and the same `SUB`. The F1 entry then carries two lines for FreeDOS and one for the virtual DOS, and `SUB` is absent because both agree on it. Printing the full listing on both sides would bring back the search that I am trying to remove.

One side of an entry can therefore be empty, either because that kernel has no such row or because all of its lines for the row are matched. The printed text must not claim that the row is missing, since in the second case that would be false. `describe` says `(nothing the other lacks)` instead, which holds in both situations. It also labels the sides by name, so that `there` and `here` need no explanation in a failure message.

In the FreeDOS test, one loop over `differences(there, here)` with `ADD_FAILURE` replaces the two old loops. A line that either old loop would have reported has no equal on the other side, so `leftOver` always returns it and it still produces a failure. `EXPECT_EQ(there, here)` stays after the loop. It remains necessary, because `differences` ignores order: two outputs with the same lines in a different sequence give an empty report, yet they must still fail.

This test needs a FreeDOS machine and skips without one, so the report cannot rely on it for coverage. The helpers take plain vectors of strings, and the `ProbeComparison` tests can exercise them directly. The existing case already builds two damaged outputs, but it only asserts that they are unequal. I extend it to require exactly one entry for each: P2 with its AX=0005 and AX=0003 lines, and F1 with the `SUX` entry against the `SUB` entry. The listing values include the `(folder date)` replacement, because the report works on lines that `comparable` has already rewritten.

Beyond that, tests should pin down the order of the rows, the grouping of several listing lines into one entry, and a row that only one side has. Two identical vectors must give no entry, and the repeated E1 line must give exactly one. A last test fixes the text of `describe`, including the wording for an empty side, since that text is the whole point of the change for a reader.

Two comments need to follow. The introduction explains how the two outputs are held against each other, so it should also say how a remaining disagreement is printed. The comment above the existing comparison test should mention that the report names the row. No setting and no environment variable is involved, and the rows that `comparable` leaves out or rewrites are the same as before.

@@ -18,6 +18,8 @@
 //   - AX after a successful call for which DOS defines no AX (39h, 3Bh, 4301h, ...): each
 //     kernel leaves what it happens to leave there;
 // and the rows where nuvexa-pc keeps a difference on purpose (kKeptDifferences).
+// Where the two still disagree, differences() gathers the lines by row, so that a failure
+// shows a row once, with what each kernel answered.
 // For the FreeDOS run: C: must be the current drive (FreeDOS boots from A:) and D: a second
 // image that holds the output, so that C:'s listings are the tree's alone.
 #include <fcntl.h>
@@ -157,6 +159,9 @@
   return output.value_or(std::string());
 }
 
+// The row a line belongs to: "F1" for "F1.3 4Fh: ..." and for "F1 lists ..." alike.
+std::string rowOf(const std::string& line) { return line.substr(0, line.find_first_of(" .")); }
+
 // A listing row's id ("F1" for "F1.3") and what it found; empty for other rows.
 std::string listingOf(const std::string& line, std::string& found) {
   const size_t dot = line.find('.');
@@ -190,7 +195,7 @@
   std::map<std::string, std::multiset<std::string>> listings;
   std::vector<std::string> out;
   for (std::string line : lines(output)) {
-    const std::string id = line.substr(0, line.find_first_of(" ."));
+    const std::string id = rowOf(line);
     if (kKeptDifferences.count(id) != 0 || id == "Q1" || id == "Q2") continue;
     const std::string rowId = line.substr(0, line.find(' '));
     if (axUndefined(line, rowId)) line.replace(line.find(" AX=") + 4, 4, "----");
@@ -215,6 +220,63 @@
   return out;
 }
 
+// One row on which two outputs disagree, with the lines that only one of them has.
+struct RowDifference {
+  std::string row;
+  std::vector<std::string> there;  // on FreeDOS
+  std::vector<std::string> here;   // on the virtual DOS
+};
+
+// The lines of `from` that `other` lacks, counted: a line twice in the one and once in the
+// other is left over once.
+std::vector<std::string> leftOver(const std::vector<std::string>& from,
+                                  const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const std::string& line : from) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) {
+      out.push_back(line);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return out;
+}
+
+// The rows on which two comparable() outputs disagree, each once: in FreeDOS's order, then
+// those where only the virtual DOS has a line left over. The order of lines is not looked at.
+std::vector<RowDifference> differences(const std::vector<std::string>& there,
+                                       const std::vector<std::string>& here) {
+  std::vector<RowDifference> out;
+  const auto entryOf = [&out](const std::string& line) -> RowDifference& {
+    const std::string row = rowOf(line);
+    const auto known = std::find_if(out.begin(), out.end(), [&row](const RowDifference& entry) {
+      return entry.row == row;
+    });
+    if (known != out.end()) return *known;
+    out.push_back({row, {}, {}});
+    return out.back();
+  };
+  for (const std::string& line : leftOver(there, here)) entryOf(line).there.push_back(line);
+  for (const std::string& line : leftOver(here, there)) entryOf(line).here.push_back(line);
+  return out;
+}
+
+// A difference as a failure prints it: the row, then each kernel's own lines.
+std::string describe(const RowDifference& difference) {
+  std::ostringstream out;
+  out << "row " << difference.row;
+  const auto side = [&out](const char* kernel, const std::vector<std::string>& own) {
+    out << "\n  " << kernel << ":";
+    if (own.empty()) out << " (nothing the other lacks)";
+    for (const std::string& line : own) out << "\n    " << line;
+  };
+  side("FreeDOS", difference.there);
+  side("virtual DOS", difference.here);
+  return out.str();
+}
+
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,18 +311,15 @@
   if (!freeDos) GTEST_SKIP() << "no FreeDOS machine to run PROBE.COM on";
   const std::vector<std::string> there = comparable(*freeDos);
   const std::vector<std::string> here = comparable(nuvexaPcOutput(tree.path()));
-  // Each row that differs, on both sides, rather than two whole outputs to tell apart.
-  for (const std::string& row : there) {
-    EXPECT_NE(std::find(here.begin(), here.end(), row), here.end()) << "FreeDOS only: " << row;
-  }
-  for (const std::string& row : here) {
-    EXPECT_NE(std::find(there.begin(), there.end(), row), there.end()) << "nuvexa-pc only: " << row;
+  // Each row that differs, with both answers, rather than two whole outputs to tell apart.
+  for (const RowDifference& difference : differences(there, here)) {
+    ADD_FAILURE() << describe(difference);
   }
   EXPECT_EQ(there, here);
 }
 
 // The comparison itself: order, folder dates and free space are let through, a different
-// result is not.
+// result is not, and the report names its row.
 TEST(ProbeComparison, TakesOutExactlyTheDifferencesByDesign) {
   const std::string here =
       "Q1 36h DL=03: CF=0 AX=0001 BX=07FF CX=0200 DX=0800\n"
@@ -282,9 +341,65 @@
   std::string wrong = there;
   wrong.replace(wrong.find("AX=0003"), 7, "AX=0005");
   EXPECT_NE(comparable(here), comparable(wrong));
+  using Lines = std::vector<std::string>;
+  const std::vector<RowDifference> answer = differences(comparable(wrong), comparable(here));
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].row, "P2");
+  EXPECT_EQ(answer[0].there, Lines{"P2 39h `C:\\`: CF=1 AX=0005"});
+  EXPECT_EQ(answer[0].here, Lines{"P2 39h `C:\\`: CF=1 AX=0003"});
   std::string missing = there;
   missing.replace(missing.find("`SUB`"), 5, "`SUX`");
   EXPECT_NE(comparable(here), comparable(missing));
+  const std::vector<RowDifference> entry = differences(comparable(missing), comparable(here));
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(entry[0].row, "F1");
+  EXPECT_EQ(entry[0].there, Lines{"F1 lists `SUX` attr=10 (folder date) size=0"});
+  EXPECT_EQ(entry[0].here, Lines{"F1 lists `SUB` attr=10 (folder date) size=0"});
+}
+
+// One entry for a row, however many of its lines differ, and without the lines both have.
+TEST(ProbeComparison, GathersADifferingRowIntoOneEntry) {
+  using Lines = std::vector<std::string>;
+  const Lines there = {
+      "D9 41h: CF=1 AX=0002",       "D10 41h: CF=1 AX=0005",      "P2 39h: CF=1 AX=0003",
+      "F1 lists `BAR.TXT` size=300", "F1 lists `FOO.TXT` size=10", "F1 lists `SUB` size=0",
+  };
+  const Lines here = {
+      "D9 41h: CF=1 AX=0003", "D10 41h: CF=1 AX=0002",      "P2 39h: CF=1 AX=0003",
+      "P9 39h: CF=1 AX=0005", "F1 lists `FOO.TXT` size=11", "F1 lists `SUB` size=0",
+  };
+  const std::vector<RowDifference> found = differences(there, here);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].row, "D9");
+  EXPECT_EQ(found[1].row, "D10");
+  EXPECT_EQ(found[2].row, "F1");
+  const Lines listed = {"F1 lists `BAR.TXT` size=300", "F1 lists `FOO.TXT` size=10"};
+  EXPECT_EQ(found[2].there, listed);
+  EXPECT_EQ(found[2].here, Lines{"F1 lists `FOO.TXT` size=11"});
+  EXPECT_EQ(found[3].row, "P9");
+  EXPECT_TRUE(found[3].there.empty());
+  EXPECT_EQ(found[3].here, Lines{"P9 39h: CF=1 AX=0005"});
+}
+
+TEST(ProbeComparison, CountsRepeatedLines) {
+  const std::vector<std::string> once = {"E1 3Eh: CF=0 AX=----"};
+  const std::vector<std::string> twice = {once[0], once[0]};
+  EXPECT_TRUE(differences(twice, twice).empty());
+  const std::vector<RowDifference> found = differences(twice, once);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].there, once);
+  EXPECT_TRUE(found[0].here.empty());
+}
+
+TEST(ProbeComparison, DescribesBothSidesOfARow) {
+  const RowDifference both = {"P2", {"P2 39h: CF=1 AX=0005"}, {"P2 39h: CF=1 AX=0003"}};
+  EXPECT_EQ(describe(both),
+            "row P2\n  FreeDOS:\n    P2 39h: CF=1 AX=0005\n"
+            "  virtual DOS:\n    P2 39h: CF=1 AX=0003");
+  const RowDifference single = {"P2", {"P2 39h: CF=1 AX=0005"}, {}};
+  EXPECT_EQ(describe(single),
+            "row P2\n  FreeDOS:\n    P2 39h: CF=1 AX=0005\n"
+            "  virtual DOS: (nothing the other lacks)");
 }
 
 }  // namespace
